utl_04_places_autour_svg ignores the text's opt_angle_degree, so a rotated text lands on the wrong side of its mark, or over it. The places it returns should put the rotated text in the requested direction, clear of the mark. Unrotated texts should keep their present places.

utl_04_places_autour_svg works out rho, the distance from the mark to the centre of the text's box, from w and h, the extents of an unrotated text. It then returns an offset d that puts the centre at (cx, cy). It never reads opt_angle_degree. The drawing library rotates a text about its point x after applying the offset, so a non-zero angle swings the whole box around the mark. The text leaves the direction it was meant for, and at an oblique angle it can run over a corner of the mark's square.

Take w = 40, a font of 16 pixels (h = 20, bas = 4, ecart = 4), demi = 4, direction 90 and an angle of 90 degrees. At present rho is 10 + 4 + 4 = 18 and d is (-20, -12). Once rotated, the box spans x from 8 to 28 and y from -20 to 20, so it sits to the right of the mark instead of above it. With the angle taken into account, the extents become lx = 20 and ly = 40, rho is 28 and d is (-48, 6). The rotated box then spans x from -10 to 10 and y from -48 to -8: above the mark, with the gap of 4 kept.

Two things are needed together. The distance must use the axis-aligned extents of the rotated box, and the centre must be rotated back before the offset is taken from it. Swapping w and h would only serve right angles, and turning the direction alone would leave the clearance wrong at oblique ones. I keep h as the step between rings, since it only spaces the alternatives. The conversion to world units stays as it is, because the rotation is entirely in pixels.

At angle 0 the cosine is 1 and the sine is 0, so lx, ly and the centre reduce exactly to w, h and (cx, cy). A test should pin that equality, the 90-degree case above, and a 45-degree text beside a large mark. Some callers pass the same options to utl_04_ecrire_etiquette_svg; whether a label held back that way keeps its angle still has to be checked, though those callers probably give none.

@@ -311,6 +311,11 @@
   const double w = utl_04_largeur_texte_px(visible, police);
   const double haut = utl_04_part_hauteur_texte * police, bas = utl_04_part_jambage * police;
   const double h = haut + bas;
+  // The extents along x and y of the text's box turned by its angle
+  // (clockwise on the page, as utl_04_boite_texte_svg turns it).
+  const double tour = opt.opt_angle_degree.value_or(0) * 3.141592653589793 / 180.0;
+  const double ct = std::cos(tour), st = std::sin(tour);
+  const double lx = w * std::abs(ct) + h * std::abs(st), ly = w * std::abs(st) + h * std::abs(ct);
   const double ecart = utl_04_part_ecart_trait * police;
   // A drawing without extent along an axis has no place in world units.
   const bool pixels = opt.opt_coordonnes_globales.value_or(false);
@@ -333,13 +338,16 @@
       // The nearest distance of the box's centre along (c, s) at which the
       // box clears the square of the mark by the gap along x or along y.
       double rho = std::numeric_limits<double>::max();
-      if (std::abs(c) > 1e-9) rho = std::min(rho, (w / 2.0 + demi + ecart) / std::abs(c));
-      if (std::abs(s) > 1e-9) rho = std::min(rho, (h / 2.0 + demi + ecart) / std::abs(s));
+      if (std::abs(c) > 1e-9) rho = std::min(rho, (lx / 2.0 + demi + ecart) / std::abs(c));
+      if (std::abs(s) > 1e-9) rho = std::min(rho, (ly / 2.0 + demi + ecart) / std::abs(s));
       rho += anneau * h;
       const double cx = rho * c, cy = rho * s;
-      // The text starts w/2 left of the centre, its baseline below it by
-      // half the box's height less its descent.
-      const utl_04_point d{cx - w / 2.0, cy + h / 2.0 - bas};
+      // The text is turned about x after its offset: the centre of its box
+      // before that is (cx, cy) turned back. The text starts w/2 left of
+      // that centre, its baseline below it by half the box's height less
+      // its descent.
+      const double ux = cx * ct + cy * st, uy = cy * ct - cx * st;
+      const utl_04_point d{ux - w / 2.0, uy + h / 2.0 - bas};
       places.push_back({pixels ? d : utl_04_point{d[0] / loc_distx_glob(1.0), d[1] / loc_disty_glob(1.0)}, false, x});
     }
   }
